Scroll bars of long result lists hardly benefit from their kept looks while the user scrolls. Each scroll position counts as a look of its own, even when the handle has not moved by a single pixel, so nearly every step of a slow scroll draws the whole bar again and keeps another identical picture.

Positions that put the handle and the areas beside it on the same pixels should share one picture, also when the range grows. A bar at either end of its range, or with nothing to scroll, should still keep its own look.

The key that finds a kept picture contains `minimum`, `maximum`, `sliderPosition` and `sliderValue` as plain numbers. That is correct, because no two different looks can share a key, but it is much finer than the screen. The style turns the range and the position into pixel rectangles for the parts of the bar, and on a long list many positions end in the same rectangles. `QPixmapCache::find` then misses although an identical picture already exists.

Take a vertical bar with a range of 0 to 50000 whose handle can travel 500 pixels, so one pixel stands for 100 positions. At positions 1000 and 1040 the handle starts at pixel offset 10 in both cases. Today the two keys differ in both `sliderPosition` and `sliderValue`, so the second paint builds a new `QPixmap` and draws it from scratch. With the new key both positions give 0 for their place in the range and the same rectangles, so the second paint finds the first picture. Result lists use this style for both of their scroll bars, and they are exactly where long ranges are likely. The redundant pictures also take room in `QPixmapCache`, which the whole application shares.

I replace the four raw numbers with what they lead to on the screen. `subControlRect` is the style's own answer to where a part goes, so I ask it for the handle and the two page areas and write their coordinates and sizes into the key. Computing the handle's offset here from the range and the bar's length would be cheaper, but it would repeat arithmetic that belongs to the style, including its minimum handle length, and it could disagree with what is drawn. Three `subControlRect` calls on each paint are a small price compared with drawing the bar.

Rectangles alone are not quite enough. A style may grey out an arrow when the bar stands at an end, or draw a bar with nothing to scroll as disabled. `placeInRange` therefore reduces a value to 1 at the minimum, 2 at the maximum, 3 when it is at both, and 0 in between. In the example above, positions 0 and 40 both put the handle at offset 0, but the first gives 1 and the second gives 0, so they keep separate pictures. I apply it to `sliderPosition` and to `sliderValue`, because the two can differ during a drag when the bar does not track.

This rests on one assumption: apart from the ends, a style draws the range and the position only through the rectangles it reports. That is probably true of the usual Qt styles, but one that painted its handle at a fraction of a pixel would now be shown rounded to an earlier picture. I accept that, since the rectangles are the public description of the bar's layout.

The other inputs stay in the key. `pageStep` could be argued away too, since it mostly shows in the handle's length. It normally changes only when the view is resized, however, so keeping it costs hardly any sharing while scrolling and avoids a second assumption. The arrows and the groove need no rectangles of their own, because the bar's width and height are already in the key and should settle where they go.

Numbers are now appended in two loops, one for the plain inputs and one for the rectangles, so the append moves into `addNumber`. The keys still grow one number at a time without `arg()`. Their text changes, but that should not matter, because `QPixmapCache` lives only as long as the process.

A test should paint a bar with a long range at two positions inside the same handle pixel and check that the wrapped style draws only once. It should also check that moving the handle by a pixel, reaching either end, and setting `minimum` equal to `maximum` each lead to a fresh drawing. Comparing the painted image with the plain style's at several positions, both ends included, would guard the assumption about the rectangles.

@@ -18,6 +18,11 @@
 // The period of the style's fill patterns, in device pixels.
 constexpr int PatternPixels = 8;
 
+// The parts of a bar that its range and position move. The arrows and the
+// groove stay where the bar's size puts them.
+constexpr QStyle::SubControl MovingParts[] = {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddPage,
+                                              QStyle::SC_ScrollBarSubPage};
+
 // Qt shares the blending of a picture 96 pixel rows tall or more out to its
 // thread pool too, where a tall bar's few thousand pixels cost less than
 // handing them over: the kept look goes on in bands short enough to be
@@ -36,6 +41,21 @@
 int patternStart(int v)
 {
     return v - ((v % PatternPixels) + PatternPixels) % PatternPixels;
+}
+
+// Where `value` stands in the bar's range, as far as a look may show it
+// beyond the places of the parts: 1 at the minimum, 2 at the maximum, 3 at
+// both, where there is nothing to scroll, and 0 anywhere between.
+qint64 placeInRange(const QStyleOptionSlider &bar, int value)
+{
+    return (value <= bar.minimum ? 1 : 0) + (value >= bar.maximum ? 2 : 0);
+}
+
+// Writes one more number at the end of `key`.
+void addNumber(QString *key, qint64 number)
+{
+    *key += QLatin1Char(' ');
+    *key += QString::number(number);
 }
 
 } // namespace
@@ -58,6 +78,10 @@
 // with the painter's background, which the style leaves between the dots of
 // a pattern, and its brush origin. Anywhere else the style draws the bar
 // itself.
+//
+// Positions that put the bar's parts on the same pixels share one look: in a
+// long list the handle moves a pixel only once in many steps. The ends of
+// the range keep looks of their own, as a style may show them in the arrows.
 void KeptScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                             QPainter *painter, const QWidget *widget) const
 {
@@ -74,17 +98,22 @@
     const QPoint at(patternStart(onDevice.left()), patternStart(onDevice.top()));
     // Everything the drawing depends on, written one number after
     // another: a chain of arg() calls went over the whole key each time.
+    // The range and the position count by what they show, not by value.
     QString key = QStringLiteral("kit-scrollbar");
     for (const qint64 v : {qint64(onDevice.left() - at.x()), qint64(onDevice.top() - at.y()),
                            qint64(bar->rect.width()), qint64(bar->rect.height()), qint64(bar->state),
                            qint64(bar->subControls), qint64(bar->activeSubControls), qint64(bar->orientation),
-                           qint64(bar->minimum), qint64(bar->maximum), qint64(bar->sliderPosition),
+                           placeInRange(*bar, bar->sliderPosition), placeInRange(*bar, bar->sliderValue),
                            qint64(bar->pageStep), qint64(bar->upsideDown), qint64(bar->direction),
-                           bar->palette.cacheKey(), qint64(bar->sliderValue),
+                           bar->palette.cacheKey(),
                            qint64(painter->background().color().rgba()), qint64(painter->backgroundMode()),
                            qint64(painter->brushOrigin().x()), qint64(painter->brushOrigin().y())}) {
-        key += QLatin1Char(' ');
-        key += QString::number(v);
+        addNumber(&key, v);
+    }
+    for (const SubControl part : MovingParts) {
+        const QRect place = subControlRect(control, bar, part, widget);
+        for (const int v : {place.x(), place.y(), place.width(), place.height()})
+            addNumber(&key, v);
     }
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
